The Wayland event loop misses work that is ready. `poll_events` should deliver everything pending without sleeping, but it never checks the tray's bus for input, so a program that only polls can miss clicks on its notification icon. It also reads nothing new while older events are still queued. `wait_events` can go to sleep with requests unsent after a full socket, and room on the socket does not wake it. Polling should cover the tray's bus and fresh compositor events, and should deliver no tray input once the display is lost. A wait should resume sending as soon as the socket has room.

The two entry points of this loop look at different things. `wait_events` polls three descriptors: the connection, the wake pipe and the tray's bus. `poll_events` polls a single `pollfd` for the connection, and afterwards calls `tray_->process()` only if `tray_->next_timeout_ms()` is 0. `Driver::poll_events` is documented as delivering what is pending without sleeping, and a message waiting on the tray's bus is pending in exactly that sense.

Take a program that only polls, with a click on its icon sitting unread on the bus and `next_timeout_ms()` answering 500. Under the present lines the connection is polled, `dispatch_pending()` runs, 500 is not 0, and the function returns without touching the tray. The click stays on the bus until a timeout happens to fall due or something calls `wait_events`. With the bus descriptor in the same poll, `ready` is 1, `fds[2].revents` has `POLLIN`, and `process()` runs in that very call.

A second gap in `poll_events` is the `wl_display_prepare_read(display) == 0` condition. When events are already in the default queue, `wl_display_prepare_read` refuses, and the whole block is skipped, including the flush and the read. The queued events are dispatched, but whatever is on the socket waits for another call. If I left that condition in place and put the tray's descriptor inside the block, the bus would be skipped in the same case. So I use the usual libwayland pattern instead: dispatch until `wl_display_prepare_read` succeeds, then look at the descriptors. That loop cannot spin on a dead connection, because `dispatch_pending()` answers false once the display has an error, and the function returns.

The third gap is in `wait_events`. A flush that fails with `EAGAIN` means the socket to the compositor is full and some requests are still in the client's buffer. The present code tolerates that and goes on to `poll()`, but asks only for `POLLIN` on the connection. Suppose the tray has no timeout and nothing else arrives: the compositor drains the socket, room appears, and the process keeps sleeping with a frame or a configure acknowledgement unsent. Nothing in the set of watched events corresponds to the thing it is waiting for.

With `POLLOUT` added to the connection's events in that case only, the same input ends the sleep when there is room. `POLLOUT` alone is not a reason to read, so the prepared read is cancelled, nothing counts as a wake-up, and the loop goes round to flush again. I must not ask for `POLLOUT` unconditionally, since a socket with room is always writable and the wait would become a busy loop.

I could patch each function separately, but both need the same sequence of flush, poll, then read or cancel, and the two have drifted apart precisely because each has its own version. I therefore want one file-local function, `read_sources`, which both call with their own descriptors and timeout. It takes the `pollfd` array from the caller, so it needs no access to the driver's private members and the class declaration stays as it is. It calls nothing that reaches the sink, which matters because a read has been prepared and must be finished or cancelled before any callback can re-enter the loop.

A fixed array of three works for both callers because `poll()` ignores entries with a negative descriptor. `WaylandTray::poll_fd` is treated by the present code as possibly negative, which is why it keeps a separate `count`. Passing the value straight through makes that count unnecessary. `poll_events` gives -1 for the wake pipe on purpose: a `wake()` exists to end a wait, and if polling drained the pipe, a later `wait_events` could sleep through a wake-up meant for it.

The flush that fails for a reason other than `EAGAIN` needs care. Today `wait_events` cancels the read and calls `wl_display_dispatch`, because a broken pipe does not mark the display as failed until something reads. In the shared function I set the timeout to 0 instead. A broken pipe shows up as a hang-up on the connection, so the read happens at once and records the error; any other send failure is already recorded by libwayland. In both cases the next `dispatch_pending()` fails and goes through `check_connection()`, which is where the loss is reported. This also keeps `poll_events` from ever blocking.

The same reasoning lets me ignore the result of `wl_display_read_events`. A failed read is fatal to the display, so the following dispatch answers below zero. In `wait_events` that dispatch is reached either at the top of the loop or in the branch for `woken`, and both return false. `poll_events` already relies on this today, since it drops the result of its read.

`errno` is the detail most easily lost. `wait_events` tests it for `EINTR` and hands it to `perror` after the poll, while the shared function still has to cancel the read in between. I save the value right after `poll()` and restore it before returning. A failed poll may also leave `revents` without meaning, so the tray check in `wait_events` tests `ready > 0` first, as the wake pipe's check already does.

There is one consequence for the order of calls in `poll_events`. Now that the tray is served there more often, it would be wrong to hand over a click after `input_display_lost`, whose contract is that no event follows. At present the result of `dispatch_pending()` is ignored and a due tray is processed regardless. I return as soon as it answers false. On a healthy connection the order stays as it is: compositor events first, the tray second, and the final `check_connection()` last.

A test should pin down four things. A readable bus descriptor with no timeout due must reach the layer through `poll_events` alone. A poll that starts with events already queued must also deliver what is on the socket. A wait that begins with a full socket must finish sending once the other end reads, without any event from the compositor. Finally, a `wake()` followed by `poll_events` must still end the next `wait_events`. The full-socket case probably needs a small fake compositor that stops reading for a while.

@@ -1,6 +1,6 @@
-// The Wayland driver's event loop: dispatching what the compositor sent, and sleeping in
-// poll() on the connection, the tray's bus and the wake-up pipe. A connection that breaks,
-// a protocol error included, is reported once and ends the loop.
+// The Wayland driver's event loop: dispatching what the compositor sent, and looking at the
+// connection, the tray's bus and the wake-up pipe in poll(), with or without sleeping. A
+// connection that breaks, a protocol error included, is reported once and ends the loop.
 #include <poll.h>
 
 #include <cerrno>
@@ -10,6 +10,36 @@
 #include "driver/wayland/wayland_tray.h"
 
 namespace win32 {
+
+namespace {
+
+// What makes a descriptor worth reading: data, or an end that only reading tells.
+constexpr int readable = POLLIN | POLLHUP | POLLERR;
+
+// Sends what is queued for the compositor, polls `fds` (the connection first; a negative
+// descriptor is passed over) and reads the compositor's events into their queues. The
+// caller has prepared the read, which is over when this returns; nothing is delivered.
+// Answers as poll() does, errno included. A connection found broken fails the next dispatch.
+int read_sources(wl_display* display, pollfd (&fds)[3], int timeout_ms) {
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN)
+      // The socket is full: room in it ends the sleep too, so that the rest can be sent.
+      fds[0].events = POLLIN | POLLOUT;
+    else
+      // The failure may not have marked the connection broken yet; reading, at once, does.
+      timeout_ms = 0;
+  }
+  int ready = ::poll(fds, 3, timeout_ms);
+  int error = errno;
+  if (ready > 0 && (fds[0].revents & readable))
+    wl_display_read_events(display);
+  else
+    wl_display_cancel_read(display);
+  errno = error;
+  return ready;
+}
+
+}  // namespace
 
 bool WaylandDriver::check_connection() {
   if (lost_) return false;
@@ -27,8 +57,8 @@
 
 bool WaylandDriver::flush() {
   if (lost_) return false;
-  // A full socket is flushed again before the next sleep. A broken one is reported from the
-  // next event wait, where the sink may be called.
+  // A full socket is flushed again before the next sleep, and once it has room during one.
+  // A broken one is reported from the next event wait, where the sink may be called.
   return wl_display_flush(connection_->display()) >= 0 || errno == EAGAIN;
 }
 
@@ -53,35 +83,20 @@
     if (delivered_) return check_connection();
     // Events read off the socket by an earlier call wait in the queue, not on the socket.
     if (wl_display_prepare_read(display) != 0) continue;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      // The flush failure may not have marked the connection broken yet; reading does.
-      wl_display_dispatch(display);
-      return check_connection();
-    }
-    pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_pipe_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 2;
-    if (int fd = tray_->poll_fd(); fd >= 0) {
-      fds[2].fd = fd;
-      count = 3;
-    }
-    int ready = ::poll(fds, count, tray_->next_timeout_ms());
+    pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0},
+                     {wake_pipe_.fd(), POLLIN, 0},
+                     {tray_->poll_fd(), POLLIN, 0}};
+    int ready = read_sources(display, fds, tray_->next_timeout_ms());
     if (ready < 0 && errno != EINTR) {
-      wl_display_cancel_read(display);
       std::perror("vistrel: waiting for Wayland events failed");
       return false;
-    }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (wl_display_read_events(display) < 0) return check_connection();
-    } else {
-      wl_display_cancel_read(display);
     }
     bool woken = false;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       wake_pipe_.drain();
       woken = true;
     }
-    if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (ready > 0 && (fds[2].revents & readable)) {
       tray_->process();
       woken = true;
     }
@@ -99,15 +114,15 @@
 void WaylandDriver::poll_events() {
   if (!check_connection()) return;
   wl_display* display = connection_->display();
-  if (wl_display_prepare_read(display) == 0) {
-    flush();
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0)
-      wl_display_read_events(display);
-    else
-      wl_display_cancel_read(display);
-  }
-  dispatch_pending();
+  // Events already queued go first; they do not keep newer ones or the tray's from being read.
+  while (wl_display_prepare_read(display) != 0)
+    if (!dispatch_pending()) return;
+  // The wake pipe is left out: a wake() stays in it for the wait it is to end.
+  pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0}, {-1, POLLIN, 0}, {tray_->poll_fd(), POLLIN, 0}};
+  int ready = read_sources(display, fds, 0);
+  // Nothing may follow the report of a lost display, the tray's input included.
+  if (!dispatch_pending()) return;
+  if (ready > 0 && (fds[2].revents & readable)) tray_->process();
   if (tray_->next_timeout_ms() == 0) tray_->process();
   check_connection();
 }
